Each audio device test that picks its own driver list repeats the same steps to build the options before the device can be opened. State the driver list once, where the device is opened, so each test reads as its scenario. What the tests check must stay the same.

Three tests choose the drivers to try: one pairs "vexor-no-such-driver" with "dummy", one has "vexor-no-such-driver" alone, and one pairs "alsa" with "dummy". Each declares a local TAudioOptions, assigns Drivers, and passes the object to the device on the next line. The local serves no other purpose, yet the reader has to follow it to learn that the driver list is the only thing that differs from the defaults. The cause is that TAudioOptions has default member initialisers and no constructor taking a driver list, so there is no short way to say "defaults, but these drivers".

I want a small function in the test's anonymous namespace that takes the list, sets Drivers on a default TAudioOptions and returns it. Adding a constructor to TAudioOptions would also work, but it would alter a program header purely for the tests' convenience. Aggregate initialisation at the call sites would depend on the order of the members and on the language version, because the struct has default initialisers. Since the function's signature uses std::vector, I include <vector> directly rather than rely on TAudioDevice.h to bring it in.

Lifetime is the one point to check, because the options become a temporary. The TAudioDevice constructor takes a const reference, and the temporary lives until the full expression ends, so the constructor can read it safely. The class stores only Open and DriverName, so no reference to the options outlives the call. std::make_shared forwards the temporary to the same constructor, so the shared_ptr case works in the same way.

For the list "vexor-no-such-driver", "dummy", the present lines give the device an options object with those two Drivers in that order and SoundFont at its default. The new call gives it an equal object, so Driver() is still expected to be "dummy". For "vexor-no-such-driver" alone, Drivers still has one element and IsOpen() is still expected to be false. The existing expectations already pin this down, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/media/TAudioDevice.h"
 #include "ui/media/TMusicPlayer.h"
@@ -35,10 +36,15 @@
   bool HadOld = false;
 };
 
+// The default options, but with these drivers to try, in order.
+TAudioOptions WithDrivers(const std::vector<std::string>& drivers) {
+  TAudioOptions options;
+  options.Drivers = drivers;
+  return options;
+}
+
 TEST(TAudioDevice, FallsBackToTheDummyDriverWhenTheFirstDoesNotOpen) {
-  TAudioOptions options;
-  options.Drivers = {"vexor-no-such-driver", "dummy"};
-  const TAudioDevice device(options);
+  const TAudioDevice device(WithDrivers({"vexor-no-such-driver", "dummy"}));
   EXPECT_TRUE(device.IsOpen());
   EXPECT_EQ(device.Driver(), "dummy");
 }
@@ -52,9 +58,7 @@
 }
 
 TEST(TAudioDevice, WithNoDriverAtAllEverythingStaysSilentAndHarmless) {
-  TAudioOptions options;
-  options.Drivers = {"vexor-no-such-driver"};
-  auto device = std::make_shared<TAudioDevice>(options);
+  auto device = std::make_shared<TAudioDevice>(WithDrivers({"vexor-no-such-driver"}));
   EXPECT_FALSE(device->IsOpen());
   EXPECT_EQ(device->Driver(), "");
 
@@ -101,9 +105,7 @@
   const int saved = dup(2);
   dup2(fileno(caught), 2);
   {
-    TAudioOptions options;
-    options.Drivers = {"alsa", "dummy"};
-    const TAudioDevice device(options);
+    const TAudioDevice device(WithDrivers({"alsa", "dummy"}));
     EXPECT_TRUE(device.IsOpen());
   }
   std::fflush(stderr);
